DetectClient only renames a RuntimeIdentity properly the first time. If the identity already carries one client's names and the next path contains another client's word, the port and the three environment variables follow the new client, but the names stay with the old one. The header promises that such a path gets that client's port and names. Please make the names follow the client in the latest matching path, whichever client was detected before. Results for a fresh identity, both version strings, and the handling of paths without a client word must stay as they are.

DetectClient does three things for a path that contains a client's word: it sets the port, it sets TSJM_CLIENT, TS_BUILDCODE and TS_BUILDREL, and it renames the strings in the identity. The first two are plain assignments, so they are right however often the function runs. The renaming is different, because it searches the current text for words and only works if those words are still there.

The words it searches for are three literals, and all of them belong to the default product. After one successful detection they are gone from the names. A second call for another client therefore finds nothing to replace, and every name keeps the first client's words while the port and the environment move on. The header says that a path with a client's word gets that client's port and names, so the second call breaks that promise.

Take a fresh identity, whose RUNTIME_JM_STATUS_FILE is "/tlm2010.sta", and detect a path containing "ksbjm". The port becomes 20615 and the file name becomes "/ksb2010.sta". Now detect a path containing "vrkjm" on the same identity. Today the port becomes 20700 and TSJM_CLIENT becomes "vrk", but the file name is still "/ksb2010.sta". With the new code the second call gives "/vrk2010.sta", which is also what a fresh identity gets from that path.

The environment prefix shows the same thing. RUNTIME_JM_ENVIRONMENT_HOME starts as "TSQOR_HOME" and becomes "KSB_HOME" after the first call. Today the second call looks for "TSQOR", does not find it, and leaves "KSB_HOME" in place. The new code recognises "KSB" as a product's prefix and writes "VRK_HOME".

The simplest repair would be to assign a default-constructed RuntimeIdentity before renaming. I decide against it because the identity is passed in by reference, and a caller may have put its own text into one of the strings. Today that text survives, apart from the default product's words in it. Resetting would discard it silently, so I prefer to keep working on the text that is there and to widen the set of words that count as replaceable.

The set is the long name, short code and prefix of the default product and of each entry in kClients. These are the only products whose words DetectClient can have left in a name. I do not search for all of ProductTable, because its other rows never become a client here, and a short code such as "tq" would only add a chance of hitting unrelated text. The default words come from ProductTable[2], which holds exactly the three literals used now.

One option is to keep ReplaceAll and run it for each product and each kind of word. That means nine passes, and each pass sees what the earlier ones have inserted. ReplaceAll already needs its fromStart flag to avoid finding its own output for ever, and more passes would make such interactions harder to rule out. A single scan from left to right that builds a new string removes the question, because it never reads inserted text again.

At each position the scan takes the longest word that matches, not the first one. This matters if a client's short code ever extends another code. With "tlmx" as a client's code, the name "tlmx2010" must be recognised as "tlmx" and stay unchanged when that client is detected again. Taking "tlm" first would turn it into "tlmxx2010". Starting from length 0 also means that an empty word never counts as a match, so the scan always moves forward.

A word is always replaced by the same member of the new row: a long name by a long name, a short code by a short code, a prefix by a prefix. Storing the match as a member pointer into ProductRow expresses that directly, in the same way that the identity's strings are already reached through member pointers. It also covers two products that share a prefix, since both lead to the same replacement.

For a fresh identity the results do not change. The default words do not overlap one another within a name, and none of the replacement words contains a default word, so three passes and one scan give the same text. The default names contain no client's word either, so the wider search finds nothing extra in them. RUNTIME_JM_ENVIRONMENT_SIGNALS, for example, still goes from "TSQOR_DONT_KILL_VIA_SIGNALS" to "KSB_DONT_KILL_VIA_SIGNALS".

Paths without a client word keep their behaviour. The header states that they get the default port and change nothing else, so the early return stays and names from an earlier client remain. I say so in the comment beside the port assignment, because the line only mentions the port today. The loop still starts at kFirstClientName, so both version strings are left alone as before.

The process-wide callers should not notice anything. The program entry points call DetectClient with the program name, and the job report code calls it with the value of TSJM_CLIENT followed by "jm". That variable probably names the client already detected, and in that case the scan replaces each word with itself. One visible difference remains for callers that pass their own identity: text that contains another client's word is now renamed too, which is the purpose of the change.

A test should detect one client and then the other on the same identity, and compare all twenty names with those of a fresh identity given only the second path. It should do this in both orders, since the two long names differ in length. Detecting the same client twice should leave the names as they are after the first call. A path without a client word after a detected client should restore port 20317 and leave the names alone.

@@ -1,13 +1,14 @@
 /*
  * Holds the identity of the process and rewrites its names for a client product. DetectClient
  * matches each word of kClients against the executable path, then sets the port and three
- * environment variables. It then runs ReplaceAll over the member pointers in kRuntimeNames to swap
- * the default product's words for the client's. PrintRuntimeVariables walks the same table to list
- * them.
+ * environment variables. It then runs InWordsOf over the member pointers in kRuntimeNames to swap
+ * the words of the default product, or of a client detected earlier, for those of this client.
+ * PrintRuntimeVariables walks the same table to list the names.
  */
 #include "libtsenv/runtime_identity.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "libtsenv/product_table.h"
 #include "platform/environment.h"
@@ -21,10 +22,13 @@
 // Equals RuntimeIdentity's own default; each DetectClient call restores it before matching.
 constexpr std::uint16_t kDefaultPort = 20317;
 
+// RuntimeIdentity's own default names are made of the words in this row.
+constexpr const ProductRow& kDefaultProduct = ProductTable[2];
+
 struct Client {
   const char* Word;  // in the path of its executable
   std::uint16_t Port;
-  const ProductRow& Product;
+  const ProductRow& Product;  // its words go into the names, and a later detection finds them there
 };
 
 // A path with the words of both is the first one's.
@@ -33,18 +37,47 @@
 // Both versions stand in front in kRuntimeNames and are every client's.
 constexpr std::size_t kFirstClientName = 2;
 
-// Looks again from the start after each hit, unless that would find the new text for ever.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  if (from == to) return;
-  // From "tlm" to "abc", the search restarts at 0, turning "tlm/tlm" into "abc/abc". With "tlmx"
-  // as the new text, it goes on behind each replacement instead, since a search from 0 would hit
-  // the new "tlm" again.
-  const bool fromStart = to.find(from) == std::string::npos;
-  std::size_t hit = text.find(from);
-  while (hit != std::string::npos) {
-    text.replace(hit, from.size(), to);
-    hit = text.find(from, fromStart ? 0 : hit + to.size());
+// The words of a product that occur in names. Each is swapped for the same member of another row.
+constexpr std::array<const char* ProductRow::*, 3> kProductWords = {
+    &ProductRow::LongName, &ProductRow::ShortCode, &ProductRow::Prefix};
+
+// A product's word in a text. Length 0 means that there is none.
+struct WordHit {
+  std::size_t Length = 0;
+  const char* ProductRow::*Word = nullptr;
+};
+
+// Tries the words of the default product and of every client at this one position. The longest wins:
+// with a client "tlmx", the text "tlmx2010" holds that client's word and not "tlm".
+WordHit FindWordAt(std::string_view text, std::size_t position) {
+  WordHit longest;
+  const auto match = [&](const ProductRow& product) {
+    for (const auto word : kProductWords) {
+      const std::string_view candidate = product.*word;
+      if (candidate.size() > longest.Length && text.substr(position, candidate.size()) == candidate) {
+        longest = {candidate.size(), word};
+      }
+    }
+  };
+  match(kDefaultProduct);
+  for (const Client& client : kClients) match(client.Product);
+  return longest;
+}
+
+// Reads the text once from left to right and never searches what it has put in.
+std::string InWordsOf(const ProductRow& product, const std::string& text) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const WordHit hit = FindWordAt(text, position);
+    if (hit.Length == 0) {
+      result += text[position++];
+      continue;
+    }
+    result += product.*hit.Word;
+    position += hit.Length;
   }
+  return result;
 }
 
 RuntimeIdentity& ProcessIdentity() {
@@ -80,7 +113,8 @@
 }};
 
 void DetectClient(const std::string& path, RuntimeIdentity& identity) {
-  // Set before the search, so a path without any client word also gets the default port.
+  // Set before the search, so a path without any client word also gets the default port. Such a path
+  // leaves the names as they are, even those of a client detected earlier.
   identity.DefaultPort = kDefaultPort;
   // find_if takes the first match in kClients order, so a path with both words belongs to the
   // first client.
@@ -95,17 +129,12 @@
   platform::SetVariable("TS_BUILDCODE", product.ShortCode);
   platform::SetVariable("TS_BUILDREL", product.ReleaseToken);
 
-  const auto rename = [&](const char* from, const char* to) {
-    // Starting at kFirstClientName leaves both version strings untouched.
-    for (std::size_t i = kFirstClientName; i < kRuntimeNames.size(); ++i) {
-      ReplaceAll(identity.*kRuntimeNames[i].Value, from, to);
-    }
-  };
-  // The long name goes first, then the short code, then the prefix. For example, "TSQOR_HOME"
-  // becomes the client's prefix followed by "_HOME".
-  rename("Tessarine Lumora", product.LongName);
-  rename("tlm", product.ShortCode);
-  rename("TSQOR", product.Prefix);
+  // Starting at kFirstClientName leaves both version strings untouched. For example, "TSQOR_HOME"
+  // becomes the client's prefix followed by "_HOME", and so does the "_HOME" name of another client.
+  for (std::size_t i = kFirstClientName; i < kRuntimeNames.size(); ++i) {
+    std::string& name = identity.*kRuntimeNames[i].Value;
+    name = InWordsOf(product, name);
+  }
 }
 
 void DetectClient(const std::string& path) { DetectClient(path, ProcessIdentity()); }
